In the formula window, the function description changes only when someone picks a category or a function from the lists. A person who types "=If(" or moves the caret into an existing call gets no help with the arguments and has to find the function in the lists again. While the caret in the formula box is inside the parentheses of a listed function, the description should show that function, the innermost one when calls are nested. This should also hold after a button, list or cell click inserts text. Elsewhere the current description should stay.

The window already has a description for its functions, but the way to it runs through the lists. At the place in Show where the controls are connected, a change of the current name calls ChooseFunction and a double click calls InsertFunction. Nothing at that place listens to the formula box, so typing or moving the caret there leaves `m_description` as it was.

The need is greatest for functions whose argument order matters, such as the one described as If(condition,value1,value2). Someone who returns to a half-written formula wants to know what comes next. The text that answers this is already in the program, and only the link from the caret to it is missing.

Everything I need is in the text to the left of the caret. A call is open at the caret when its opening parenthesis stands before it and has not been closed before it. What follows the caret cannot change that, so a scan of the prefix is enough. It also works for unfinished formulas, which a real parse would probably reject. That is why I prefer a small scanner to the formula parser here.

The scanner keeps a stack with the word in front of each open parenthesis. A closing parenthesis pops the stack, and a surplus one does nothing. At the end it walks from the innermost entry outwards and takes the first word that is a listed function. A grouping parenthesis pushes an empty word, so "=max(A1,(B1" still leads to max. A name that is not listed gives way to the enclosing call in the same manner.

I cannot pass the word before the parenthesis straight to FunctionDescription. As its declaration documents, it returns the first entry that holds the text, so a half-typed "in(" would get the entry of some function that merely contains those letters. I therefore compare the whole word with the names from FunctionNames first. This comparison ignores case, so "SUM(" finds the entry for sum and the person sees the listed spelling. The lookup itself then receives the listed name.

The formula is held as code page 936 bytes, and the second byte of a character there can equal an ASCII letter or a bracket. FindOnCharacters already steps over such pairs in its loop. The scanner needs the same step, so I give that expression its own helper, NextCharacter, and let both loops use it. The search keeps its result because the arithmetic is the same: two bytes from 0x81 up when a partner follows, otherwise one.

Two stretches of text must not count. A parenthesis inside double quotes is text, and one inside square brackets belongs to a reference such as "[TABLE@A1]", whose table name could contain anything. The scanner passes over both until the closing character. An unfinished quote or bracket does not lose the call around it, because the stack keeps what was opened earlier.

Take a window whose box holds "=sum(A1,max(B1" with the caret at the end, position 14. At present the description stays at the hint or at whatever was last picked. With the scanner the stack is sum, max, and the entry beginning "max(number1,number2,...)" appears. If the caret moves back to position 8, directly behind the comma, the prefix is "=sum(A1," and the entry for sum replaces it.

In the box I listen to both cursorPositionChanged and textEdited. The first covers clicks, arrow keys and ordinary typing. The second is needed when one selected character is replaced by another: with "[" selected in "=sum[" and the caret behind it, typing "(" leaves the caret at 5, so no position change is reported although a call has just opened. The handler reads the prefix up to cursorPosition(), so a selection dragged to the left also uses the real caret.

SyncToWidgets is the danger in this design. It calls setText and then setCursorPosition, and both can report a caret move. Choosing a category while the caret is inside a call would then put that call's entry over the hint just chosen. A QSignalBlocker on the line edit makes the program's own write silent, so the handler runs for changes made in the box itself. The box still repaints, because blocking affects only the signals it emits.

The blocking has a consequence for ReplaceSelection, which every insertion goes through. If the box holds "=sum" and the "(" button is clicked, the formula becomes "=sum(" with the caret at 5, and no signal arrives. So ReplaceSelection has to look up the open call itself, after it sets the new caret and before SyncToWidgets pushes `m_description` out. I do this only while a window exists: without one there is no box to follow, and the members keep the description that the last choice gave them.

One visible effect follows from this. Double-clicking min with "=max(" in the box gives "=max(min()", and the caret lands behind the closing parenthesis. The min call is closed there and max is still open, so the description goes from min to max. That is the function whose arguments come next, so I consider it right. At top level, "=min()" has no open call and the description of min stays.

When no listed call is open, I keep the current description rather than going back to the hint. Someone may have picked a function to read about it and then clicked elsewhere in the formula, and clearing the text would be a nuisance. The handler also skips the write when the text is already the current one, because setPlainText on each key would throw away the scroll position of a longer description. If the function panel is collapsed, `m_description` is updated all the same, and the SyncToWidgets call after ToggleFunctions displays it once the panel opens.

A test can build the window with Show(nullptr, true), put "=sum(A1,max(B1" in the line edit and compare `m_description` with FunctionDescription("max"), then move the caret to 8 and expect the entry for sum. It should also check that "in(" changes nothing, that "SUM(" finds sum, and that parentheses inside quotes or brackets are ignored. A further case should choose a category with the caret inside a call and expect Hint(). The last should insert "(" behind "=sum" through InsertOperator and expect the entry for sum.

@@ -2,7 +2,8 @@
  * Edits one table cell's formula as a text plus a byte selection, held in members that work with
  * or without a window. Function names, operators and clicked cell references all go through
  * ReplaceSelection, which first pulls the widgets' state into the members, changes it there and
- * pushes it back. Choosing a category or function makes the same round trip. Nothing reaches the
+ * pushes it back. Choosing a category or function makes the same round trip. With a window, moving
+ * the caret into a call of a listed function shows that function's description. Nothing reaches the
  * cell until Apply, which OK runs before closing. Closing only sets a flag and hides the window;
  * the destructor deletes it. Show builds the window at most once and connects its controls to
  * these methods.
@@ -19,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cctype>
 
 #include "editor/model/Ansi.h"
 #include "editor/model/ListText.h"
@@ -80,19 +83,68 @@
   return texts;
 }
 
+// The offset of the character after the one at `i`. In code page 936 the second byte of a character
+// can equal an ASCII letter or bracket, so a bytewise scan could take it for one. A byte from 0x81
+// up starts a two-byte character and is skipped with its partner; a lone one at the end of the text
+// counts as one byte, which keeps the callers' loops moving.
+size_t NextCharacter(const std::string& text, size_t i) {
+  return i + (static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1);
+}
+
 // The first place of `name` in `text` that starts on a character (never inside a double-byte character).
 size_t FindOnCharacters(const std::string& text, const std::string& name) {
   // The bound is tested as a sum, so a name longer than the text ends the loop at once instead of
   // wrapping an unsigned difference.
-  for (size_t i = 0; i + name.size() <= text.size();) {
+  for (size_t i = 0; i + name.size() <= text.size(); i = NextCharacter(text, i)) {
     if (text.compare(i, name.size(), name) == 0) return i;
-    // In code page 936 the second byte of a character can equal an ASCII letter, so a bytewise
-    // search could match a name there. A byte from 0x81 up starts a two-byte character and is
-    // skipped with its partner; a lone one at the end of the text counts as one byte, which keeps
-    // the loop moving.
-    i += static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
   }
   return std::string::npos;
+}
+
+// The listed function that `word` names as a whole, in the spelling of the list; empty when there is
+// none. Case is ignored, so "SUM" gives "sum".
+std::string ListedFunction(const std::string& word) {
+  if (word.empty()) return {};
+  const QString typed = QString::fromStdString(word);
+  for (size_t category = 0; category < std::size(kCategoryNames); ++category) {
+    for (const std::string& name : CFormulaInputDlg::FunctionNames(static_cast<int>(category))) {
+      if (typed.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) return name;
+    }
+  }
+  return {};
+}
+
+// The description of the innermost listed function whose parenthesis is still open at the end of
+// `before`, the formula's text up to the caret; empty when there is none. A plain parenthesis or an
+// unlisted name gives way to the call around it: "=max(A1,(B1" gives the "max" entry.
+std::string OpenCallDescription(const std::string& before) {
+  std::vector<std::string> open;  // the word before each parenthesis not yet closed, outermost first
+  std::string word;               // the letters and digits directly before the current character
+  char closing = '\0';            // the end of the quoted text or bracketed reference being passed over
+  for (size_t i = 0, next = 0; i < before.size(); i = next) {
+    next = NextCharacter(before, i);
+    const char c = before[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+      continue;
+    }
+    if (next - i == 1 && std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      word += c;
+      continue;
+    }
+    // Parentheses in a text or in the table name of "[TABLE@A1]" open no call.
+    if (c == '"') closing = '"';
+    if (c == '[') closing = ']';
+    if (c == '(') open.push_back(word);
+    if (c == ')' && !open.empty()) open.pop_back();
+    word.clear();
+  }
+  for (auto call = open.rbegin(); call != open.rend(); ++call) {
+    // Looked up by the listed name: FunctionDescription alone would also accept a part of a name.
+    const std::string name = ListedFunction(*call);
+    if (!name.empty()) return CFormulaInputDlg::FunctionDescription(name);
+  }
+  return {};
 }
 
 // False without an application object or on Qt's offscreen platform; Show then builds no window
@@ -188,6 +240,12 @@
   SyncFromWidgets();
   m_formula.replace(m_selStart, m_selEnd - m_selStart, text);
   m_selStart = m_selEnd = m_selStart + text.size();
+  // SyncToWidgets moves the caret without a signal from the box, so the call around the new caret is
+  // looked up here. Without a window the description stays what the last choice made it.
+  if (m_window != nullptr) {
+    const std::string called = OpenCallDescription(m_formula.substr(0, m_selEnd));
+    if (!called.empty()) m_description = called;
+  }
   SyncToWidgets();
 }
 
@@ -295,6 +353,9 @@
 void CFormulaInputDlg::SyncToWidgets() {
   if (m_window == nullptr) return;
   auto* edit = m_window->findChild<QLineEdit*>(QStringLiteral("formula"));
+  // The box reports only changes made in it: a caret moved from here must not replace the
+  // description that is about to be shown.
+  const QSignalBlocker quiet(edit);
   edit->setText(Q(m_formula));
   edit->setCursorPosition(static_cast<int>(Q(m_formula.substr(0, m_selEnd)).size()));
   m_window->findChild<QPlainTextEdit*>(QStringLiteral("description"))->setPlainText(Q(m_description));
@@ -373,6 +434,17 @@
                    [this](const QString& name) { ChooseFunction(name.toStdString()); });
   QObject::connect(names, &QListWidget::itemDoubleClicked, dialog,
                    [this](QListWidgetItem* item) { InsertFunction(item->text().toStdString()); });
+  // The description follows the caret into a call; outside any listed one it stays as it is.
+  const auto describeCall = [this, edit, description] {
+    const std::string called = OpenCallDescription(A(edit->text().left(edit->cursorPosition())));
+    // Text already shown is not set again, which would scroll the description back to its top.
+    if (called.empty() || called == m_description) return;
+    m_description = called;
+    description->setPlainText(Q(m_description));
+  };
+  QObject::connect(edit, &QLineEdit::cursorPositionChanged, dialog, describeCall);
+  // Typing over one selected character can leave the caret where it was.
+  QObject::connect(edit, &QLineEdit::textEdited, dialog, describeCall);
   QObject::connect(more, &QPushButton::clicked, dialog, [this] {
     ToggleFunctions();
     SyncToWidgets();
